A manifest can list the same thing twice and the own checks stay silent. A guarded port, an id in a process's replaces list, an access id, and a resource's type and id together can each come up again without a text. Such a repeat is usually a copying slip, and with two accesses under one id it is unclear which is meant. Each well-formed repeat should give one readable text that says what is repeated and where both entries stand, counted from 0. Values that are already rejected for another reason should keep the texts they get today.

Four of these checks walk a list and judge each entry alone. The guard loop asks whether one port is in range, the replaces helper asks whether one item is an id that is gone from the manifest, the access loop judges one id, path and mode, and the resource loop asks whether one resource has an id and a type. None of them remembers an earlier entry, so an entry that is fine alone is also fine the second time.

The harm differs between the lists. A port guarded twice or an id replaced twice is mostly noise, but it often means that the author copied a line and forgot to change it, so the value that was really meant is missing. Two accesses with one id are worse, because an access reference carries only the id and cannot say which of the two it means. Two resources with the same type and id are ambiguous in the same way.

What all four need is the place where a value first stood. I put that into one small class template, `FirstPlaces`, in the unnamed namespace. Its `before` function takes a key and the current place, returns `nullptr` for the first entry with that key, and otherwise returns a pointer to the place of the first one. It rests on `try_emplace` of a `std::map`, which inserts or hands back the existing entry in one call.

A set would be enough to notice a repeat, but it could not say where the first entry is. The place matters because the two entries look alike by definition, and in a long resource list the author would otherwise have to search. The resource check already names a resource without an id by its position from 0, so I count from 0 in the new texts as well.

The kept place is always the first one. If port 443 stands in places 0, 2 and 5, the second text names 0 and 5, not 2 and 5. That gives one text for each repeat, and every text points at the same entry, which is probably the one the author wants to keep.

For the guards, take the list 443, 8080, 443. Today all three ports pass `isPort`, so nothing is appended. With the new lines the third entry gives a text that the module guards port 443 in place 0 and again in place 2. The list 65536, 65536 gives two texts saying that the value is not a port, today and afterwards, because only a port that passes the range test is looked up among the earlier ones.

I follow that principle in the other lists too: a value that is already refused is not also called a repeat. The author has to change it anyway, and a second text about the same entry would only make the report longer. It also means that the present texts for bad values stay exactly as they are.

The replaces helper promises at most one text per item, the first that applies. I keep that promise by making the repeat the last branch of its chain. Suppose `web` is still declared and a process that stays up replaces `old`, `web`, `old`. Today there is one text, for `web`. With the new branch there are two: the same one for `web`, and one saying that `old` stands in place 0 and again in place 2. A list that holds `web` twice still gets the text about a declared resource twice and no other.

The helper sees one item at a time, so the caller has to own the memory and pass it in together with the place. I create it inside the loop over the resources, right before the items are walked, so every process starts with an empty one. Two processes that both replace `old` are therefore not reported. One old process may well be split into two new ones, and I see no reason to forbid that here.

In the access check an id may be left out, and several accesses with only a path are normal. The lookup therefore happens only for an id that is given and matches the `memberRest` pattern. Accesses `data`, one without an id, and `data` again give one text naming places 0 and 2, where today the repeated id gives none. The place is taken at the top of the loop body, so accesses without an id still count and the numbers match what the author sees in the manifest.

For resources I compare the type and the id together. Comparing ids alone would be stricter, but a directory and a container that share an id may be in use in real manifests, and refusing them would be a larger decision than catching a slip. The pair is only looked up when the type is a text and the id is not empty, so two resources without ids still get the text about the missing id and nothing about each other. With a container `web` in places 0 and 1, today's result is empty and the new one says that resource 1 has the type and the id that resource 0 has already.

The keys for texts are `std::string_view`, so no id is copied. This is safe because the views point into the manifest, which the checks take as const, and each `FirstPlaces` is a local that is gone when its check returns. For the resource check I need `std::pair` as the key, so I include `<utility>` for it. The extra cost is one map lookup per well-formed entry, which does not matter for lists of this size.

No signature that the reader calls changes, since `replacedItemProblems` is internal to this file. The visible difference is that a manifest with such a repeat now gets extra texts, and the strict reader will probably refuse it for that. It still has to be checked that no manifest in use relies on two resources with one type and id.

Tests should pin down, for each list, that one repeat gives exactly one text with both places, and that three equal entries give two texts that both name the first. They should also cover the silent cases: 65536 twice without a repeat text, two accesses without ids, one id used by two resource types, and two processes that replace the same id. One case with an access without an id between two equal ones would show that the places count every entry.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/fmt/fmt.h"
@@ -43,11 +44,35 @@
 // written and not wrapped into range first. Both ends, 1 and 65535, are ports.
 bool isPort(int64_t port) { return port >= 1 && port <= 65535; }
 
+// Remembers where each value of one list first stood, for the rules about a value that is listed
+// again. Two equal entries cannot be told apart by their text, so the problem names both by their
+// places, counted from 0. Each list gets an object of its own, so nothing carries over from one
+// check to the next. Callers pass only values that passed their other rules: one that is refused
+// already is not also called a repeat.
+template <class Key>
+class FirstPlaces {
+ public:
+  // The place of the first entry with this key, or nullptr when the entry at this place is the
+  // first. The kept place never moves, so of three equal entries the second and the third are both
+  // compared with the first.
+  const size_t* before(const Key& key, size_t at) {
+    const auto [it, fresh] = places_.try_emplace(key, at);
+    return fresh ? nullptr : &it->second;
+  }
+
+ private:
+  // A key that is a view does not own its text; the manifest it points into outlives the check.
+  std::map<Key, size_t> places_;
+};
+
 // Judges one entry of a replaces list and adds at most one text, the first that applies. With
 // "web" still declared, the list "web", "other.web", "", 5, "old" gives four texts, and only "old"
-// passes: an id that is gone from the manifest is what belongs here.
-void replacedItemProblems(const Manifest& m, const std::string& id, const json::Any& item,
-                          const std::unordered_set<std::string_view>& ids, Texts& out) {
+// passes: an id that is gone from the manifest is what belongs here. A second "old" in the same
+// list would give a fifth text. The place of the item in its list is at, and listed holds the ids
+// that passed before it.
+void replacedItemProblems(const Manifest& m, const std::string& id, const json::Any& item, size_t at,
+                          const std::unordered_set<std::string_view>& ids,
+                          FirstPlaces<std::string_view>& listed, Texts& out) {
   // The kind is tested first because the text may only be read from a string value.
   if (item.Kind() != json::Kind::String || TrimSpace(item.AsString()).empty()) {
     out.push_back(Sprintf("%s: %v replaces %v, which is not an id", m.Module, id, item));
@@ -62,6 +87,11 @@
                 m.Module, id, replaced));
   } else if (ids.contains(replaced)) {
     out.push_back(Sprintf("%s: %v replaces %q, which this module still declares", m.Module, id, replaced));
+  } else if (const size_t* first = listed.before(replaced, at)) {
+    // Comes last, so an id refused above gets the same text at each of its places and none about
+    // the repeat.
+    out.push_back(Sprintf("%s: %v replaces %q in place %d of its list and again in place %d; an id is listed once",
+                          m.Module, id, replaced, *first, at));
   }
 }
 
@@ -190,8 +220,17 @@
 // Guarded ports and the certificate are independent; the early return for a module without a
 // certificate must stay behind the port loop.
 void guardAndCertificateProblems(const Manifest& m, Texts& out) {
+  FirstPlaces<int64_t> guarded;
+  size_t at = 0;
   for (int64_t port : m.Guards) {
-    if (!isPort(port)) out.push_back(Sprintf("%s guards port %d, which is not a port", m.Module, port));
+    if (!isPort(port)) {
+      out.push_back(Sprintf("%s guards port %d, which is not a port", m.Module, port));
+    } else if (const size_t* first = guarded.before(port, at)) {
+      out.push_back(Sprintf("%s guards port %d in place %d of its list and again in place %d; a port is listed once",
+                            m.Module, port, *first, at));
+    }
+    // Counts the refused ports too, so a place is the one the author finds in the manifest.
+    ++at;
   }
   if (!m.Certificate) return;
   const Certificate& c = *m.Certificate;
@@ -274,7 +313,14 @@
                             m.Module, id, *replaces));
       continue;
     }
-    for (const json::Any& item : replaces->Items()) replacedItemProblems(m, id, item, ids, out);
+    // Made anew for each process: a repeat is a mistake within one list, while two processes may
+    // both take over from the same old one.
+    FirstPlaces<std::string_view> listed;
+    size_t at = 0;
+    for (const json::Any& item : replaces->Items()) {
+      replacedItemProblems(m, id, item, at, ids, listed, out);
+      ++at;
+    }
   }
 }
 
@@ -404,14 +450,25 @@
 // Either an id or a path is enough, and each is judged only if given, so an access with a good id
 // and a bad path is reported for the path alone.
 void accessProblems(const Manifest& m, Texts& out) {
+  FirstPlaces<std::string_view> named;
+  size_t next = 0;
   for (const Access& a : m.Accesses) {
+    // Taken for each access, also one without an id, so the places match the manifest's list.
+    const size_t at = next++;
     if (a.ID.empty() && a.Path.empty()) {
       out.push_back(Sprintf("%s declares an access with neither an id nor a path — an id, which the assignment places",
                             m.Module));
     }
-    // An access id has the shape of the id inside an access reference.
-    if (!a.ID.empty() && !vocabulary().memberRest.FullMatch(a.ID)) {
-      out.push_back(Sprintf("%s accesses %q; an access id is lowercase letters, digits and dashes", m.Module, a.ID));
+    // Several accesses may leave the id out, so only a given id can be a repeat.
+    if (!a.ID.empty()) {
+      // An access id has the shape of the id inside an access reference.
+      if (!vocabulary().memberRest.FullMatch(a.ID)) {
+        out.push_back(Sprintf("%s accesses %q; an access id is lowercase letters, digits and dashes", m.Module, a.ID));
+      } else if (const size_t* first = named.before(a.ID, at)) {
+        // A reference carries the id alone and could not say which of the two it means.
+        out.push_back(Sprintf("%s declares the access %q in place %d and again in place %d; an access id names one",
+                              m.Module, a.ID, *first, at));
+      }
     }
     if (!a.Path.empty() && !a.Path.starts_with('/')) {
       out.push_back(Sprintf("%s accesses %q, which is not an absolute path", m.Module, a.Path));
@@ -428,6 +485,8 @@
 // Positions count from 0 over all resources, good ones included, because a resource without an id
 // can only be named by its place.
 void resourceIdProblems(const Manifest& m, Texts& out) {
+  // Keyed by type and id together: resources of different types may share an id here.
+  FirstPlaces<std::pair<std::string_view, std::string_view>> named;
   size_t at = 0;
   for (const Values& r : m.Resources) {
     const std::string_view id = textOf(r, "id");
@@ -437,6 +496,16 @@
     const json::Any* type = memberOf(r, "type");
     if (type == nullptr || type->Kind() != json::Kind::String) {
       out.push_back(Sprintf("resource %q has no type", id));
+    } else if (!id.empty()) {
+      // Only a resource with both texts is compared; one that lacks either has been reported for
+      // that.
+      const size_t* first = named.before({type->AsString(), id}, at);
+      if (first != nullptr) {
+        out.push_back(
+            Sprintf("resource %d has the type %q and the id %q, which resource %d has already; the two together "
+                    "name one resource",
+                    at, type->AsString(), id, *first));
+      }
     }
     // Has to be reached for each resource; a continue added above it would shift the later
     // positions.
